When a thread without the GIL lets go of Python objects and the interpreter's queue of pending calls is full, those objects stay in the pending list with nothing scheduled to drop them. Scheduling is tried again only if another thread later lets objects go the same way, which may never happen, so the objects can stay alive for the rest of the program. Such objects should get a fresh chance whenever a thread lets objects go with the GIL held, ends an engine call made from Python, or calls back into Python. They must still be dropped by the main thread.

The weak point is the last statement of `letGo`. A thread with no GIL and no engine call from Python around it appends its objects to `pendingObjects` and then sets `pendingScheduled` to whether `Py_AddPendingCall(dropPending, nullptr)` returned 0. CPython's queue of pending calls has a fixed number of slots, and the function returns -1 when none is free. The flag then correctly stays false, but nothing else reacts to the failure.

Leaving the flag false does allow a second attempt, but only when another `letGo` reaches that same statement. The branch for a thread that holds the GIL returns before it, and so does the branch for a thread inside an engine call. If the refused call comes from the last engine thread to release a dictionary, or if all later releases happen with the GIL held, the references are never dropped. This is a leak that depends on timing, with no error to point at it.

Suppose the queue is full and an engine thread lets go of three objects. Under the present lines `Py_AddPendingCall` returns -1, `pendingScheduled` is false and the three objects sit in `pendingObjects`. The main thread then empties the queue, and a Python caller finishes an engine call. `dropHeldObjects` finds `heldTotal` at 0 and returns, so the three objects remain. With the new lines the failure also sets `pendingStranded` to true. The same `dropHeldObjects` first calls `retryPending`, `Py_AddPendingCall` now returns 0, `pendingScheduled` becomes true, `pendingStranded` becomes false, and the main thread drops the three objects at its next pending call.

The tempting alternative is to drop the stranded objects directly on whichever thread next holds the GIL, which would need no queue slot. I prefer to retry the scheduling, because `letGo` is documented to leave such objects to the main thread, and `dropHeldObjects` is documented to drop only the list of its own thread. Dropping another thread's objects there would also run their finalizers at points where the caller expects only its own objects to go. Looping inside `letGo` until a slot frees up is worse still: the main thread may be waiting for that very thread, so the loop could hang.

The retry belongs in two places. One is the GIL branch of `letGo`, after its own references are dropped. The other is the start of `dropHeldObjects`, ahead of the early return on `heldTotal`, since that count says nothing about the pending list. `dropHeldObjects` runs at the end of every engine call made from Python and on callbacks into Python. The branch for objects held inside an engine call therefore needs no retry of its own, because the end of that call makes one.

These paths are hot, so the common case has to stay cheap. `pendingStranded` is atomic, and `retryPending` reads it with relaxed ordering before touching the mutex, so normal operation pays for one load. A stale read merely postpones the retry to the next pass, because the list itself is only touched under `pendingMutex`. `retryPending` also checks `interpreterUnavailable`, since `dropHeldObjects` calls it ahead of its own check. Taking the mutex with the GIL held is safe here: the code run under it only appends to or swaps the list and adds a pending call, and none of that waits for the GIL.

A thread that retries with the GIL held and a thread that lets objects go without it can race to schedule the call. `schedulePending` settles this under the lock by returning when a call is already scheduled or when the list is empty. The empty check also means that an array of nothing but nulls no longer uses up a queue slot. If the queue is still full, the flag stays true and the next pass tries again.

A test should fill the queue with no-op calls through `Py_AddPendingCall` until it returns -1, then let go of an object from a thread without the GIL. After the queue drains, the object's reference count should be unchanged. One `dropHeldObjects` with the GIL held, followed by the main thread running its pending calls, should bring the count down by exactly one. A variant should trigger the retry through `letGo` with the GIL held, and another should keep the queue full across one retry to show that a later one still succeeds.

@@ -35,6 +35,31 @@
     return 0;
 }
 
+// True while objects wait in pendingObjects with no call scheduled to drop
+// them: the interpreter's queue of pending calls was full. Written under
+// pendingMutex; read without it, so that a thread with nothing to retry
+// learns it from one load.
+std::atomic<bool> pendingStranded{false};
+
+// Has the main thread drop the pending objects, unless there are none or it
+// is to do so already. Call with pendingMutex held; the GIL is not needed.
+void schedulePending() {
+    if (pendingScheduled || pendingObjects.empty()) return;
+    pendingScheduled = Py_AddPendingCall(dropPending, nullptr) == 0;
+    pendingStranded.store(!pendingScheduled, std::memory_order_relaxed);
+}
+
+// Tries again to schedule the drop that a full queue refused. Without it the
+// objects would wait for another thread to let go of some without the GIL,
+// which may never happen. They are not dropped here: that stays with the main
+// thread, and no finalizer of theirs runs in the middle of the caller's work.
+// A queue still full leaves the flag set for the next try.
+void retryPending() {
+    if (!pendingStranded.load(std::memory_order_relaxed) || interpreterUnavailable()) return;
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    schedulePending();
+}
+
 // Objects let go on a thread inside an engine call made from Python (an
 // EngineCallRelease alive on it): they wait for the thread to hold the GIL
 // again, at the end of that call or at its next callback into Python.
@@ -50,6 +75,7 @@
     if (count == 0 || interpreterUnavailable()) return;
     if (PyGILState_Check()) {
         for (size_t i = 0; i < count; ++i) Py_XDECREF(objects[i]);
+        retryPending();
         return;
     }
     if (engineCallDepth > 0) {
@@ -63,7 +89,7 @@
     std::lock_guard<std::mutex> lock(pendingMutex);
     for (size_t i = 0; i < count; ++i)
         if (objects[i] != nullptr) pendingObjects.push_back(objects[i]);
-    if (!pendingScheduled) pendingScheduled = Py_AddPendingCall(dropPending, nullptr) == 0;
+    schedulePending();
 }
 
 EngineCallRelease::EngineCallRelease() { ++engineCallDepth; }
@@ -74,6 +100,8 @@
 }
 
 void dropHeldObjects() {
+    // Before the return below: heldTotal does not count the pending objects.
+    retryPending();
     if (heldTotal.load(std::memory_order_relaxed) == 0) return;
     std::vector<PyObject*>& held = heldObjects;
     if (held.empty() || interpreterUnavailable()) return;
